The directory list only understands paths that begin with a drive. For a folder on a network share, such as `\\server\share\docs`, it cuts the first three characters off as the root and shows `\\s`, `erver` and `share` as if they were folders. Paths in the `\\?\` form come out just as garbled, and `\\?\c:\` also loses the trailing separator that makes it a root.

For these paths the first entry should be the real root, the share or the drive, with the folders below it listed as they are for `c:\`. Lists of ordinary drive paths must stay as they are.

The directory list builds its entries from the full path of the shown folder. It takes a root, adds one indented entry for each folder down to the shown one, and then adds the subfolders one level deeper. `paths_` holds the full path behind each entry at the same index. The whole scheme therefore depends on finding the right root, because every later entry starts where the root ends.

Today the root is `path.substr(0, std::min<std::size_t>(3, path.size()))`, that is, the first three characters whatever they are. This is right for `c:\a\b`, where those characters are `c:\`. `FullFolder` makes the same assumption when it strips trailing separators, since its loop stops once three characters are left. Nothing in either place looks at what kind of path it has.

Take `\\server\share\docs` under the present lines. The root becomes `\\s`, and the loop starts at index 3, in the middle of the server's name. It adds `erver` with the path `\\server`, then `share` with the path `\\server\share`, then `docs` with the full path. The list shows four entries and `current` is 3. The first two entries lead nowhere: `\\s` names nothing real, and a server alone is not a folder, so opening either of them is probably refused.

The extended form fares no better. For `\\?\C:\temp` the root is `\\?`, and index 3 is itself a separator, so the loop first adds an entry that holds nothing but its indent. After that come `C:` and `temp`. For the bare root `\\?\C:\`, the trimming loop sees seven characters, more than three, and strips the last separator. What remains, `\\?\C:`, names the volume rather than its root folder on Windows, so the folder check will probably refuse it.

Both places need the same answer, namely how many characters of a path are its root. I put that into one helper, `RootLength`, and let `FullFolder` and `ShowFolder` both call it. A special case for shares inside `ShowFolder` alone would be shorter, but the trimming in `FullFolder` would still rest on the number three. The two functions would then disagree about what a root is, and the `\\?\C:\` case would stay broken.

I considered the shell's path helpers for skipping or stripping a root. They would bring in another header and probably another library to link, and their treatment of the extended prefix would have to be checked as well. The rule is small enough to state here with `starts_with`, `find` and `SameName`. `SameName` already comes from `runtime/text.h`, and it compares names without regard to letter case, which suits the `UNC` marker because that may be written in either case.

The rule distinguishes two kinds of root. On a drive, the root is the first part of the path together with the separator after it. On a share, it is the server and the share without a trailing separator. An extended path has its prefix skipped first and then falls into one of these two kinds, depending on whether `UNC\` follows. A small `PartEnd` helper finds the next separator or the end of the path, and the listing loop can use it in place of its own `npos` check.

I leave the share's root without a separator on purpose. `FullFolder` already turns `\\server\share\` into `\\server\share`, so keeping that spelling means a share that is shown today keeps the same value of `Path`. `Joined` handles it as it stands: it adds a separator whenever the folder does not end in one, so `\\server\share` and `docs` give `\\server\share\docs`. Only its comment needs to say that this second kind of root exists.

The difference between the two roots does reach the loop in `ShowFolder`. After `c:\` the next folder's name begins at once, but after `\\server\share` there is still a separator in front of it. Without a step over that character, the loop would add an empty entry, much like the one `\\?\C:\temp` gets today. So the starting position moves forward by one when it stands on a separator. For a drive path it never does, because the root has already taken the separator in.

With the new lines, `\\server\share\docs` has a root of 14 characters. The entries are `\\server\share` and an indented `docs`, followed by the subfolders, and `current` is 1. For `\\?\C:\temp` the prefix ends at 4 and the first part at 6, so the root is the seven characters `\\?\C:\` and the only folder below it is `temp`. `\\?\UNC\server\share\docs` gives the root `\\?\UNC\server\share`, which is 20 characters long.

Drive paths keep their result. For `c:\a\b` the first part ends at 2, so the root length is 3, and the loop then adds `a` and `b` with the same paths as before. `c:\temp\` is still trimmed to `c:\temp`, and `c:\` still keeps its separator. The gallery passes `C:\\windows` to both folder lists, and a runtime test expects the first entry's path to be three characters long. Both rest on exactly this case.

Odd inputs have to stay harmless as well. An empty path gives a length of 0, because the result for a drive is limited to the path's size, so `substr` yields an empty root as it does now. For `\\server\` with no share, the search for the share's end starts at the end of the string and answers the path's size. The separator is then no longer stripped, but a server by itself still names no folder, so I expect it to be refused as before.

What callers notice is limited to paths on shares and in the extended form. Their lists have fewer entries, and `EntryPath(0)` is now the whole root, so an index that someone worked out for the garbled list would shift. `Path` also keeps the trailing separator for `\\?\C:\`. The file list goes through `FullFolder` too, so it gains that last point as well. How `FolderEntries` joins its pattern to such a root still has to be checked, although it must already cope with `c:\`.

A test can cover the extended form on any machine, since putting `\\?\` in front of a temporary folder's path needs no network. It should pin that `EntryPath(0)` is the prefix plus the drive's root, that the entry at `ListIndex` is the folder shown, and that no entry is blank. Setting the path to that root should succeed and keep its separator. Share paths need a reachable share, so a test for them should probably be skipped where there is none. The existing drive cases should pass untouched.

@@ -4,7 +4,9 @@
 #include "runtime/files.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace runtime {
 
@@ -20,7 +22,48 @@
     return path;
 }
 
-// A full path without a trailing separator, except for a drive's root ("c:\").
+// What a path on a network share begins with: "\\server\share\temp".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What a path in the extended form begins with ("\\?\c:\temp"), and what follows that prefix when
+// the path is on a share ("\\?\UNC\server\share\temp").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
+
+// Where the part of `path` that begins at `start` ends: at the next separator, or at the end of
+// the path when none follows (or when `start` is already past the end).
+std::size_t PartEnd(const std::wstring& path, std::size_t start) {
+    return std::min<std::size_t>(path.find(L'\\', start), path.size());
+}
+
+// How many characters of a full path name its root, the topmost folder that can be shown. The
+// root of a drive includes its separator, the root of a share has none:
+//   "c:\temp"                    "c:\"
+//   "\\server\share\temp"        "\\server\share"
+//   "\\?\c:\temp"                "\\?\c:\"
+//   "\\?\UNC\server\share\temp"  "\\?\UNC\server\share"
+std::size_t RootLength(const std::wstring& path) {
+    std::size_t start = 0;
+    bool onShare = false;
+    // The extended prefix begins like a share's, so it must be looked for first.
+    if (path.starts_with(kExtendedPrefix)) {
+        start = kExtendedPrefix.size();
+        onShare = SameName(path.substr(start, kExtendedShare.size()), kExtendedShare);
+        if (onShare) {
+            start += kExtendedShare.size();
+        }
+    } else if (path.starts_with(kSharePrefix)) {
+        start = kSharePrefix.size();
+        onShare = true;
+    }
+    const std::size_t first = PartEnd(path, start);
+    if (onShare) {
+        // The first part is the server, the second one the share.
+        return PartEnd(path, first + 1);
+    }
+    return std::min<std::size_t>(first + 1, path.size());
+}
+
+// A full path without a trailing separator, except for a drive's root ("c:\", "\\?\c:\").
 std::wstring FullFolder(const std::wstring& path) {
     // The same two-call sizing as CurrentFolder; a path that cannot be resolved gives an empty
     // result, which SetPath refuses.
@@ -30,9 +73,10 @@
     }
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
-    // The loop stops at three characters, so "c:\temp\" becomes "c:\temp" but "c:\" keeps its
-    // separator.
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
+    // The loop stops at the root, so "c:\temp\" becomes "c:\temp" but "c:\" keeps its separator.
+    // A share's root has none: "\\server\share\" becomes "\\server\share".
+    const std::size_t root = RootLength(full);
+    while (full.size() > root && (full.back() == L'\\' || full.back() == L'/')) {
         full.pop_back();
     }
     return full;
@@ -46,8 +90,9 @@
 }
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
-    // A root such as "c:\" already ends in a separator, so "c:\" and "temp" give "c:\temp", not
-    // "c:\\temp".
+    // A drive's root such as "c:\" already ends in a separator, so "c:\" and "temp" give
+    // "c:\temp", not "c:\\temp". A share's root does not, and gets one like any other folder:
+    // "\\server\share" and "temp" give "\\server\share\temp".
     return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
@@ -176,22 +221,27 @@
 }
 
 // The entries: the root, each folder down to the shown one (indented by depth), then the shown
-// folder's subfolders one level deeper. The shown folder is the chosen entry.
+// folder's subfolders one level deeper. The shown folder is the chosen entry. On a network share
+// the root is the share ("\\server\share"): the server alone is no folder that could be shown.
 void DirListBox::ShowFolder(bool moved) {
     const std::wstring& path = Path();
     std::vector<std::wstring> entries;
     paths_.clear();
-    const std::wstring root = path.substr(0, std::min<std::size_t>(3, path.size()));
+    const std::wstring root = path.substr(0, RootLength(path));
     entries.push_back(root);
     paths_.push_back(root);
+    // The first folder's name begins right after a drive's root, which ends in a separator; after
+    // a share's root the separator is still to be stepped over.
+    std::size_t start = root.size();
+    if (start < path.size() && path[start] == L'\\') {
+        ++start;
+    }
     std::wstring indent = L"  ";
-    // For "c:\a\b" this adds "  a" (path "c:\a") and "    b" (path "c:\a\b"); entries and paths_
-    // grow together, so an entry's index is also its index in paths_.
-    for (std::size_t start = root.size(); start < path.size();) {
-        std::size_t end = path.find(L'\\', start);
-        if (end == std::wstring::npos) {
-            end = path.size();
-        }
+    // For "c:\a\b" this adds "  a" (path "c:\a") and "    b" (path "c:\a\b"), and for
+    // "\\server\share\a" it adds "  a" (the whole path); entries and paths_ grow together, so an
+    // entry's index is also its index in paths_.
+    while (start < path.size()) {
+        const std::size_t end = PartEnd(path, start);
         entries.push_back(indent + path.substr(start, end - start));
         paths_.push_back(path.substr(0, end));
         indent += L"  ";
